The report dispatcher tests check the dispatcher's own answer on whether local configurations are inactive, but not that the main window, which keeps its own copy of that flag, is told. They also never let such a model go away again. A lost notification, or a note that outlives its device, would therefore pass unnoticed and leave users with a false warning. Please cover the notification at identification. For Lunet and Pavis, also cover the device leaving: the flag clears on both sides, the sample-rate texts return, and a new identification brings the note back.

The identification test compares `dispatcher->localConfigInactive()` with the "inactive" column and goes no further. That getter is only half of the contract. The dispatcher also has the signal `localConfigInactiveChanged`, and its header says that the window keeps its own copy of the flag, which follows every change. If the dispatcher stopped emitting that signal, the present check would still pass, while the window would go on acting on an old value.

The second gap is the end of the flag's life. The test just above the new one identifies a Pavis and shows that the inactive-local-config text stays in place when a rate report arrives. That is right while the device is attached. When the device goes, `forgetModel()` sets the flag back to false, and the label should then follow the rates again. I want both directions pinned, because a note that never appears and a note that never leaves are equally misleading.

The obvious place to observe the signal would be the event log, but `SignalLog` has no entry for this signal, and the identification rows compare the complete event list. An extra entry would change what those lists must contain. The log's class also lives in the shared test kit, so other conversation tests probably depend on its entries. I prefer a plain bool member, `windowInactive`, that takes the signal's argument. It behaves as the window's copy does and leaves the recorded events alone.

A `QSignalSpy` in the new test would also work, but a spy invites counting emissions. The header promises that the copy follows every change; it does not say whether an unchanged value is announced again. A member that holds the latest value is correct under either behaviour. It is also available to the identification rows without any setup in the test body. I connect it in `init()`, right after `start(this)` has built the dispatcher, and set it to false first so that no value carries over from an earlier row. The connection ends when `stop()` deletes the dispatcher.

Take identifier 0x4B560110, the Lunet, as a first example. Today its identification row expects the dispatcher to answer true and says nothing about the window. With the new check, the same row also needs `windowInactive` to be true, so a missing emission fails there. For a row whose "inactive" column is false, the copy has to be false as well, which catches a wrong announcement. That one line covers the whole table, since the column already holds the expected value.

The second example is 0x4B560120, the Pavis, followed by a departure. No present check covers that sequence. In the new test the flag and the copy are both true after identification and both false after `forgetModel()`. A rate of 352800 then has to give the text that PEQ does not support the current sampling rate, and 48000 has to give "   EQ Max NUM:10   ". Using one locked and one open rate means that both label texts are shown to return.

Before `forgetModel()` I call `DeviceState::setDisconnectedTexts(1)`, which is documented as what happens to the texts at every disconnection. Without it the shared state would still carry the old model name, and the test would describe a half-disconnected device that the program probably never has. The argument 1 is the English setting, which matches the texts the test expects. I drive these two steps directly because the rig holds only a dispatcher, its labels and a log, and no device conversation.

Finally, the test identifies the same model again. The flag, the copy and the note must all come back, which guards against a departure that switches the note off for good. I compare the label's text and leave its colour out, because the purpose here is which message is shown. The file's opening comment also needs a sentence saying that this flag is followed separately from the event list, so that a reader does not look for it there.

@@ -5,7 +5,8 @@
  * cleanup tears it down, so a test sees default state unless it presets it. Most tests preset
  * state first (firmware, pending uploads, language, model name, shown slot) because the
  * dispatcher's choices read it. withoutRefresh gives the recorded events without the
- * refreshVersionInfo entry, so the expected lists need not repeat it.
+ * refreshVersionInfo entry, so the expected lists need not repeat it. The window's copy of the
+ * inactive-local-config flag is kept apart from those events, in windowInactive.
  */
 #include "support/DispatcherTestKit.h"
 
@@ -27,8 +28,17 @@
         dispatcher->do_cmd_S(reportFrame(cmd, data, total, current));
     }
 
+    // The inactive-local-config flag as the main window keeps it: the last value it was told.
+    bool windowInactive = false;
+
 private slots:
-    void init() { start(this); }
+    void init()
+    {
+        start(this);
+        windowInactive = false;
+        connect(dispatcher, &ReportDispatcher::localConfigInactiveChanged, this,
+                [this](bool inactive) { windowInactive = inactive; });
+    }
     void cleanup() { stop(); }
 
     // Rows preset firmware, the pending-upload flag and the support flag, then give the expected
@@ -148,6 +158,7 @@
         QCOMPARE(log->entries.last(), QString("refreshVersionInfo"));
         QTEST(gainInTenthDb, "tenthDb");
         QTEST(dispatcher->localConfigInactive(), "inactive");
+        QTEST(windowInactive, "inactive");
         // The two model flags are set only when the identification arrives with an upload pending;
         // the idle rows leave them false.
         QCOMPARE(modelIsLunet, status_bar_value.device_name == "Lunet" && pending);
@@ -454,6 +465,39 @@
                  QString("Local config is inactive. Right-click to import to User Config"));
     }
 
+    // The note goes with the device: the window is told, and the rate texts are shown again until
+    // such a model identifies once more.
+    void forgottenModelGivesRateTextsBack_data()
+    {
+        QTest::addColumn<quint32>("id");
+        QTest::newRow("Lunet") << 0x4B560110u;
+        QTest::newRow("Pavis") << 0x4B560120u;
+    }
+    void forgottenModelGivesRateTextsBack()
+    {
+        QFETCH(quint32, id);
+        feed(0x1203, id);
+        QVERIFY(dispatcher->localConfigInactive());
+        QVERIFY(windowInactive);
+
+        // The device goes: its texts give way to the placeholders and its model is forgotten.
+        DeviceState::setDisconnectedTexts(1);
+        dispatcher->forgetModel();
+        QVERIFY(!dispatcher->localConfigInactive());
+        QVERIFY(!windowInactive);
+        feed(0x1125, 352800);
+        QCOMPARE(labels->text(StatusLabelModel::EqMaxLabel),
+                 QString("   PEQ does not support the current sampling rate   "));
+        feed(0x1125, 48000);
+        QCOMPARE(labels->text(StatusLabelModel::EqMaxLabel), QString("   EQ Max NUM:10   "));
+
+        feed(0x1203, id);
+        QVERIFY(dispatcher->localConfigInactive());
+        QVERIFY(windowInactive);
+        QCOMPARE(labels->text(StatusLabelModel::EqMaxLabel),
+                 QString("Local config is inactive. Right-click to import to User Config"));
+    }
+
     void standbyHoldsRates()
     {
         feed(0x1125, 48000);
